ReadURL may point at a script that serves the free/busy files and takes its arguments in a query. When that query or a fragment contains a '/', the publishing site is set up with a wrong folder, because part of the query ends up in it. The site's folder, server name and subfolder should come from what precedes the query or fragment. A query or fragment directly after the server name should mean the server's top folder, while a URL with no "://" or no server name ahead of it should be refused. URLs without either must give the same results as today.

SplitUrl turns ReadURL into the three texts in SiteUrl: destUrl, serverName and subfolder. It finds "://", takes the first '/' after it as the end of the server name, and takes the last '/' of the whole string as the end of the folder. That works for a plain file URL. It does not work once the URL carries a query or a fragment, because a '/' is allowed there and has nothing to do with folders.

Take scheme://server/fb/get?file=cal/user.vfb. The last '/' is the one after cal, so today destUrl becomes scheme://server/fb/get?file=cal and subfolder becomes fb/get?file=cal. Only serverName is right. SplitUrl still returns true, so nothing signals that the folder does not exist. With the path bounded at the '?', destUrl is scheme://server/fb and subfolder is fb.

The first '/' can go wrong in the same way. For scheme://server?path=a/b the only '/' after the scheme is inside the query, so serverName becomes server?path=a. If I write the argument without a slash, as in scheme://server?user=a, the same kind of URL is refused with the message about a missing "/". Whether the URL is accepted therefore depends on the query's contents, which makes no sense. Both forms address the top of the server, so I want destUrl scheme://server, serverName server and an empty subfolder for each.

The cause is that all three searches run over the whole string. I compute one position first: the first '?' or '#', or the length of the URL when neither occurs. The results of the first two searches are then compared with that position, and the search for the last '/' starts from it. std::string::npos is larger than any such position, so the "://" check can be a single comparison that covers both "not found" and "found only inside the query". The latter matters for a URL with no scheme of its own whose query holds another complete URL. Today that inner URL would be split as if it were the ReadURL.

An alternative is to cut the query off in Setup before calling SplitUrl, or to shorten config.ReadURL itself. I don't want to touch the configured value: the script needs its arguments when the free/busy data is read, and the options are written from the same configuration. Keeping the rule inside SplitUrl also means the two failure messages still print the full URL, which is what someone looking for the mistake needs. A short comment at the call in Setup records that the site leaves the query out on purpose.

Some refusals have to stay. A bare scheme://server with no '/' and no query fails today, and I keep that, since accepting it would be a separate decision about plain URLs. So when no '/' lies in the path, I accept the URL only if the path ends before the string does, and only if at least one character stands between "://" and that end. Without the second condition, scheme://?user=a would pass with an empty server name. The existing message about the missing "/" serves these cases, as it does now.

For a URL without '?' or '#', the computed end equals the string's length. The "://" check then fails exactly when nothing is found, the first '/' is unchanged, and rfind starting at the end of the string finds the same character as rfind with no start. The three texts are therefore identical to today's, and so is the result. For the bounded first position I use std::min, which needs the algorithm header. No signature changes, so SetupConnector.cpp, which calls SetupFreeBusy, is unaffected.

Tests should pin the script URL with a '/' in its query, the same with a fragment, and a query directly behind the server name both with and without a '/' in it. They should also check that a URL whose only "://" is in the query gives 1, as does one with no server name ahead of the query. One plain URL with a nested folder and one with the file at the top are worth keeping beside these, to hold the unchanged behaviour in place.

@@ -1,5 +1,6 @@
 #include "setup/FreeBusy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,29 +49,41 @@
 }
 
 // The parts of ReadURL a publishing site needs: the folder the free/busy
-// files live in (the URL up to its last '/'), the host and the path of that
-// folder on the host ("" when the files sit at the top).
+// files live in (the URL up to the last '/' of its path), the host and the
+// path of that folder on the host ("" when the files sit at the top). A query
+// or fragment, which the URL of a script that serves the files may carry, is
+// no part of them, whatever '/' it holds.
 struct SiteUrl {
     std::string destUrl;
     std::string serverName;
     std::string subfolder;
 };
 
+// Where the path of url ends: at its query or fragment, else at its length.
+size_t PathEnd(const std::string& url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
 bool SplitUrl(const std::string& url, SiteUrl& site) {
+    size_t end = PathEnd(url);
     size_t scheme = url.find("://");
-    if (scheme == std::string::npos) {
+    // Not found (npos), or found only inside the query.
+    if (scheme >= end) {
         DebugLog(1, "[%s:%d]: SetupFreeBusy: Invalid URL, could not find \"://\" in %s\n", QB_FILE,
                  __LINE__, url.c_str());
         return false;
     }
     size_t host = scheme + 3;
-    size_t first = url.find('/', host);
-    if (first == std::string::npos) {
+    // A query or fragment right behind the host stands for the host's top
+    // folder, as if a '/' came before it; a host with nothing behind it, or
+    // no host at all, is refused.
+    size_t first = std::min(url.find('/', host), end);
+    if (first == end && (end == host || end == url.size())) {
         DebugLog(1, "[%s:%d]: SetupFreeBusy: Invalid URL, could not find \"/\" in %s\n", QB_FILE,
                  __LINE__, url.c_str());
         return false;
     }
-    size_t last = url.rfind('/');
+    size_t last = first < end ? url.rfind('/', end) : end;
     site.destUrl = url.substr(0, last);
     site.serverName = url.substr(host, first - host);
     site.subfolder = last > first ? url.substr(first + 1, last - first - 1) : std::string();
@@ -203,6 +216,8 @@
     if (rc != ERROR_SUCCESS)
         return static_cast<int>(rc);
 
+    // The site names a folder, so it leaves out the query of ReadURL; the
+    // options above keep the URL as it was configured.
     SiteUrl url;
     if (!SplitUrl(config.ReadURL, url))
         return 1;
